The benchmark host misjudges some Connection headers. An HTTP/1.0 request with `Connection: keep-alive` in lower case is treated as asking for close, although the comment promises otherwise, so a keep-alive benchmark may really measure connection setup. The check also overlooks `close` when it follows another option or stands in a second Connection line, and it takes a word like `closed` for `close`. Connection options should be recognised as whole words, in any case, wherever they are listed. When an HTTP/1.0 connection is kept, the `/hello` response should say `Connection: keep-alive`, because such clients otherwise assume it closes.

The decision to keep or close a connection sits in `wants_close`, which combines two sources. One is `req->connection`, which the library sets to 1 only for the exact value "Keep-Alive" and to 2 only for the exact value "Close", and otherwise leaves at 0. The other is `host_connection_header_close`, which looks at the first Connection line and reports whether its value starts with "close" in any case.

The main fault is in the HTTP/1.0 test. It returns 1 whenever `req->connection != 1`, so it depends entirely on the exact spelling "Keep-Alive". The comment above the function speaks of HTTP/1.0 without keep-alive, but the code means HTTP/1.0 without that one spelling. Connection options are case-insensitive, and lower case is a common way to write this one, so the code breaks its own stated rule on an ordinary request.

Take an HTTP/1.0 request for `/hello` with `Connection: keep-alive`. The field is 0, the HTTP/1.0 test is true, and `wants_close` returns 1. In `on_request`, `ms` becomes 0 and the response's `connection` becomes 2, so the connection ends after one response. For a benchmark host that is worse than a small protocol slip, because the client believes it is measuring kept connections while each request pays for a new one.

The prefix test has faults in both directions. An HTTP/1.1 request with `Connection: keep-alive, close` has field 0 and a value that does not start with "close", so `wants_close` returns 0 and `ms` becomes `KEEPALIVE_MS`. The same happens when "close" stands in a second Connection line. Conversely, `Connection: closed` passes the prefix test and counts as close, although it is a different, unknown option. The library itself closes on a close token, so in the overlooked cases the host's setting merely contradicts the library, but the host should reach the right answer on its own.

The two faults of the prefix test within a single line have one cause: the header value is a comma-separated list, and the code treats it as a single string. I therefore want a small function that walks such a value and compares whole options without regard to case, and another that applies it to every Connection line in `raw_headers`. With those two, both questions, whether "close" is listed and whether "keep-alive" is listed, are answered the same way. Adding another `strncasecmp` for "keep-alive" at the start of the value would fix the commonest request but keep the prefix problem and miss "TE, keep-alive".

Changing `host_connection_header_close` itself is the other obvious route. It belongs to the header the benchmark hosts share, so a different answer there would probably change other hosts too, and it can only report on "close" anyway. I prefer to leave it alone and keep the token matching local to this host. `strncasecmp` comes from `<strings.h>`, and since this file will call it directly, it should include that header itself.

The list walk needs care at its ends. `raw_headers` holds all the header lines in one string, so the walk has to stop at CR or LF, or it would read on into the next header and find words there. It skips blanks, tabs and commas before an option, cuts the option at the next comma or line end, and trims trailing blanks. Empty list members are therefore harmless, and "close ," still matches. An option with an inner blank, such as "not close", is compared as a whole and does not match. A null `raw_headers` means there are no options, which the outer loop condition covers.

Precedence matters when both words appear. "close" is checked first, so "keep-alive, close" closes on HTTP/1.0 as well as on HTTP/1.1. I keep the two tests of `req->connection`, since they are cheap and preserve the answer wherever the library has already recognised the value. A plain HTTP/1.1 request still costs one scan of the headers, as it does now, which matters in a benchmark handler.

Keeping an HTTP/1.0 connection open is only half of the job, because an HTTP/1.0 client assumes the connection will close unless the response confirms persistence. Today `/hello` sets `rsp->connection` to 2 or 0, and 0 produces no Connection line. It should be 1 for a kept HTTP/1.0 connection, which also applies to requests that spell the option "Keep-Alive". HTTP/1.1 responses keep 0, since persistence is their default. The `/empty` response goes through `http_response_status`, which takes no such field, so whether its head confirms persistence depends on the library and still has to be checked.

With the new logic, the HTTP/1.0 `keep-alive` request makes `wants_close` return 0, `ms` becomes `KEEPALIVE_MS`, and `/hello` carries "Connection: keep-alive". `Connection: keep-alive, close` returns 1, and `Connection: closed` on HTTP/1.1 returns 0. A test should pin those three, plus HTTP/1.0 with no Connection header, which still closes, and "close" in a second Connection line. The opening comment of the file also needs to state the HTTP/1.0 rule, because it currently mentions only a request that asks for close.

@@ -8,8 +8,10 @@
  * GET /file/<name>  the file ROOT/<name>
  *
  * With CERT and KEY (PEM files) the server speaks HTTPS.  Environment: BENCH_FILE_CHUNK sets the
- * file read size of every connection (HTTP_OPT_FILE_CHUNK_SIZE), BENCH_LOG_LEVEL the log threshold.  Connections are kept alive unless the
- * request asks for close.  SIGINT or SIGTERM stops the server.  Log lines go to standard error,
+ * file read size of every connection (HTTP_OPT_FILE_CHUNK_SIZE), BENCH_LOG_LEVEL the log threshold.
+ * Connections are kept alive unless the request lists "close" in a Connection header, or is
+ * HTTP/1.0 and does not list "keep-alive" there.
+ * SIGINT or SIGTERM stops the server.  Log lines go to standard error,
  * bounded, so that a benchmark's closing storm of resets does not become a disk benchmark.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -20,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <portico.h>
 
@@ -39,12 +42,41 @@
   if (atomic_fetch_add(&g_log_lines, 1) < LOG_LINES_SHOWN) fprintf(stderr, "portico[%d] %s\n", level, msg);
 }
 
-/* The request's Connection header is honoured the way clients expect of any server: "close" in
- * any case, or HTTP/1.0 without keep-alive. */
+/* Whether a comma-separated header value lists token, in any case.  The value ends with its line. */
+static int value_lists(const char* value, const char* token) {
+  size_t token_len = strlen(token);
+  while (*value && *value != '\r' && *value != '\n') {
+    value += strspn(value, " \t,");
+    size_t len = strcspn(value, ",\r\n");
+    while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) len--;
+    if (len == token_len && strncasecmp(value, token, len) == 0) return 1;
+    value += len;
+  }
+  return 0;
+}
+
+/* Whether any Connection line of a "Name:value\r\n" block (null when empty) lists token. */
+static int connection_lists(const char* raw_headers, const char* token) {
+  const char* line = raw_headers;
+  while (line && *line) {
+    if (strncasecmp(line, "connection:", 11) == 0 && value_lists(line + 11, token)) return 1;
+    line = strchr(line, '\n');
+    if (line) line++;
+  }
+  return 0;
+}
+
+static int is_http10(const http_request* req) {
+  return req->http_major == 1 && req->http_minor == 0;
+}
+
+/* The request's Connection header is honoured the way clients expect of any server: "close"
+ * listed in any Connection line, or HTTP/1.0 without "keep-alive" listed; both in any case.
+ * "close" wins when both are there. */
 static int wants_close(const http_request* req) {
-  if (req->connection == 2) return 1;
-  if (req->http_major == 1 && req->http_minor == 0 && req->connection != 1) return 1;
-  return host_connection_header_close(req->raw_headers) == 1;
+  if (req->connection == 2 || connection_lists(req->raw_headers, "close")) return 1;
+  if (!is_http10(req) || req->connection == 1) return 0;
+  return !connection_lists(req->raw_headers, "keep-alive");
 }
 
 static int on_hello_continue(http_request* req) {
@@ -54,6 +86,8 @@
 
 static int on_request(http_request* req) {
   int close = wants_close(req);
+  /* An HTTP/1.0 client expects the connection to close unless the response says otherwise. */
+  int confirm_keepalive = !close && is_http10(req);
   int32_t ms = close ? 0 : KEEPALIVE_MS;
   http_set_opt(HTTP_OPT_LEVEL_CLIENT, req->client, HTTP_OPT_KEEPALIVE_MS, &ms, 4);
   if (g_file_chunk) http_set_opt(HTTP_OPT_LEVEL_CLIENT, req->client, HTTP_OPT_FILE_CHUNK_SIZE, &g_file_chunk, 4);
@@ -66,7 +100,7 @@
     rsp->reason = "OK";
     rsp->content_type = "text/plain";
     rsp->content_length = (int64_t)g_hello.len;
-    rsp->connection = close ? 2 : 0;
+    rsp->connection = close ? 2 : confirm_keepalive ? 1 : 0;
     http_start_write_response(g_server, req->id, rsp, on_hello_continue, NULL, NULL);
   } else if (strcmp(url, "/empty") == 0) {
     http_response_status(g_server, req->id, 200, "OK", NULL, NULL, NULL);
